GetRangeNmemonicData accepts a last step of -1 as "up to the last step of the program", but the two comment queries over a step range, GetRungCommentData and GetLineCommentData, do not. Given -1 they add nothing, which looks exactly like a program without comments. Please let both comment queries treat a last step of -1 as the program's last step, so that instructions and their comments can be requested with the same pair of steps. Explicit ranges, return values and the results of GetRangeNmemonicData must stay as they are.

Three methods here take a fromStep and a toStep, and they disagree about what -1 means. GetRangeNmemonicData replaces a toStep of -1 with GetLastStepNo() and starts at step 0 when fromStep is -1. GetRungCommentData and GetLineCommentData compare each step directly with the two arguments. Because program steps start at 0, the test step > toStep is true for every step when toStep is -1, so everything is skipped.

The result is misleading because nothing signals a refused range. GetRungCommentData returns out.GetSize(), which is 0 for a list that was empty before the call, and GetLineCommentData returns the number it appended, which is also 0. A caller that lists the whole program with 0 and -1 and then passes the same pair to the comment queries concludes that the program has no comments. One way round it today is for the caller to ask for the last step first.

I want the meaning of the two arguments decided in one place. The smallest fix would copy the line that replaces -1 into both comment methods, but then the convention would exist three times, and the next range query could miss it again. So I add a small StepRange struct and a ResolveStepRange function to the anonymous namespace, and all three methods go through them. No declaration outside this file is needed, since the function only calls the public GetLastStepNo() on the manager it is given.

I also considered treating -1 as "no upper limit" by substituting a very large number. That would work for the two comment methods, but GetRangeNmemonicData has to notice an empty program and return 0 with out untouched. GetLastStepNo() gives -1 for an empty list, so resolving against it preserves that signal. StepRange exposes it as IsProgramEmpty(), which compares the end with exactly -1, just as the present test does. Other negative values of toStep must not be caught by it, because today they do not lead to that early return.

Take a program whose last step is 20, with rung comments at steps 0 and 12. GetRungCommentData(0, -1, out) on an empty list currently rejects step 0 because 0 > -1, rejects step 12 for the same reason, and returns 0. With the range resolved to 0 through 20, both steps are held, two records are added and the result is 2. An explicit call with 0 and 11 still adds only the comment at step 0, before and after.

Line comments behave the same way. If the instructions at steps 3 and 7 of that program carry a line comment, GetLineCommentData(5, -1, out) returns 0 today. Afterwards the range is 5 through 20, step 3 is below it, and the single record for step 7 gives a result of 1. The condition with decided and lastStep stays beside the range test, so a later instruction at a step already settled is still passed over.

The upper end needs some care. GetLastStepNo() is the start step plus the step count of the last block, so it is the step just after the final instruction and not the step of that instruction. For the comment queries this is the right bound, since both ends are included: a rung comment that stands after the last rung has no steps of its own and probably starts at exactly that step, so it is still found. For GetRangeNmemonicData the bound is the value it already uses, so its loop ends where it does now.

A fromStep of -1 becomes 0 for all three methods. GetRangeNmemonicData does this already, and for the comment queries it selects the same steps as before, because no real step is negative. A toStep below fromStep, such as 12 and 5, still gives a range that holds no step. I do not swap the ends, since nobody needs that for this purpose and it would change what an explicit range returns.

One change is visible to existing callers: any code that passes -1 as the last step to a comment query and relies on getting nothing will now get the comments up to the end of the program. That includes the pair -1 and -1, which GetRangeNmemonicData already reads as the whole program. Using -1 to mean "no selection" in front of these two methods would be the risky case, so the callers of both still have to be checked for it.

Tests should compare 0 and -1 with 0 and GetLastStepNo() for both comment methods and expect the same records in the same order. They should also cover a start in the middle of the program, a rung comment after the last rung, and an empty program, where both methods add nothing. For GetRangeNmemonicData it is enough to pin down that an empty program still gives 0 and leaves out alone, and that an explicit end step still includes the instruction starting there.

@@ -27,6 +27,30 @@
 
 using Block = CVRKBlockNmemonicData;
 
+// A toStep with this value asks for everything up to the last step. It is also what an empty
+// program gives as its last step.
+constexpr int kProgramEnd = -1;
+
+// The steps a range query covers, with both ends included.
+struct StepRange {
+  int from = 0;
+  int to = kProgramEnd;
+
+  bool Holds(int step) const { return from <= step && step <= to; }
+  // Once resolved, only a program without blocks leaves kProgramEnd as the end.
+  bool IsProgramEmpty() const { return to == kProgramEnd; }
+};
+
+// Turns the steps given by a caller into those of the program: a toStep of kProgramEnd becomes the
+// last step and a fromStep of -1 becomes step 0. Other values are taken as they are, so a toStep
+// below fromStep gives a range that holds no step.
+StepRange ResolveStepRange(const CVRKLadderCmtNMManager& manager, int fromStep, int toStep) {
+  StepRange range;
+  range.from = fromStep == -1 ? 0 : fromStep;
+  range.to = toStep == kProgramEnd ? manager.GetLastStepNo() : toStep;
+  return range;
+}
+
 // One factory serves every manager. It is held as a plain pointer, so it has to stay alive for as
 // long as it is set; while it is null no list window is made.
 VRKNmemonicListDialogFactory* g_listDialogFactory = nullptr;
@@ -104,13 +128,13 @@
 // ---- Steps ----
 
 int CVRKLadderCmtNMManager::GetRangeNmemonicData(QStringList& out, int asCodes, int fromStep, int toStep) {
-  // A toStep of -1 means up to the last step. If that is -1 as well there is nothing to list, and
-  // 0 is returned with out untouched.
-  if (toStep == -1) toStep = GetLastStepNo();
-  if (toStep == -1) return 0;
+  // A toStep of -1 means up to the last step. An empty program has none, so there is nothing to
+  // list, and 0 is returned with out untouched.
+  const StepRange range = ResolveStepRange(*this, fromStep, toStep);
+  if (range.IsProgramEmpty()) return 0;
   // A fromStep of -1 starts at step 0. When no instruction is found at the starting step, the loop
   // does not run and the result is still 1, with nothing appended.
-  CVRKRealNmemonicData* data = GetFirstRealNmemonicData(fromStep == -1 ? 0 : fromStep);
+  CVRKRealNmemonicData* data = GetFirstRealNmemonicData(range.from);
   while (data != nullptr) {
     const QString text = data->GetNMemonicName();
     if (asCodes == 0) {
@@ -121,7 +145,7 @@
       out.append(m_pAppCommand != nullptr ? m_pAppCommand->GetNmemonicCode(text) : QString());
     }
     // Tested after the append, so an instruction that starts at toStep is itself included.
-    if (data->GetRealStepNo() >= toStep) break;
+    if (data->GetRealStepNo() >= range.to) break;
     // On to the step after the instruction; a walk inside it meets no start.
     const int next = data->GetRealNextStepNo();
     // A next step that does not lie beyond the current one would find the same instruction again
@@ -419,12 +443,15 @@
 // ---- Comments ----
 
 int CVRKLadderCmtNMManager::GetRungCommentData(int fromStep, int toStep, CVRKRungCommentDataList& out) {
+  // A toStep of -1 means up to the last step, as in GetRangeNmemonicData. That step is where the
+  // last block ends, so a comment standing after the last rung is covered too.
+  const StepRange range = ResolveStepRange(*this, fromStep, toStep);
   for (int i = 0; i < m_list.GetSize(); ++i) {
     const Block* block = m_list.GetBlockNmemonicDataFromIndex(i);
     if (block == nullptr || block->IsRungCommentBlock() == 0) continue;
     const int step = block->GetBlockStartStepNo();
     // Both ends of the step range are included.
-    if (step < fromStep || step > toStep) continue;
+    if (!range.Holds(step)) continue;
     auto record = std::make_unique<CVRKRungCommentData>();
     record->SetStepNo(step);
     record->SetSeqNo(block->GetRungCommentIndex());
@@ -442,6 +469,8 @@
   // One walk over the instructions in program order instead of a lookup per
   // step: each step in the range is decided by the first instruction found at
   // it, and a later instruction at a step already decided is passed over.
+  // A toStep of -1 means up to the last step, as in GetRangeNmemonicData.
+  const StepRange range = ResolveStepRange(*this, fromStep, toStep);
   int appended = 0;
   // Needed because lastStep starts at 0: without the flag, an instruction at step 0 would count as
   // already decided.
@@ -454,7 +483,7 @@
       const CVRKRealNmemonicData* data = block->GetAtData(k);
       if (data == nullptr) continue;
       const int step = data->GetRealStepNo();
-      if (step < fromStep || step > toStep || (decided && step <= lastStep)) continue;
+      if (!range.Holds(step) || (decided && step <= lastStep)) continue;
       // Set before the comment is looked at, so an instruction without one still settles its step
       // and a later one at the same step cannot supply the text.
       decided = true;
